ScannerInputBuilder::repeat takes any 8-bit count but encodes only 1 to 32 correctly. A count of 33 silently becomes 1, and 0 becomes 32, so a seed can build a different source from the one its author wrote. Repeat should deliver the count it is given: 0 adds nothing, and counts up to 255 decode to that many further copies of the same piece, cut only by the source size cap. This must also hold when the source is shorter than the requested piece. Counts 1 to 32 must encode exactly as today, and the input format must not change.

The repeat method packs its count into the opcode as 0xE0 | ((times - 1) & 0x1F). The parameter is a std::uint8_t, so a caller can pass 0 to 255, but five bits only hold 32 different values. The mask folds everything else back into that range without any sign of trouble. The present comment admits this by saying that times must be 1 to 32 and that 33 would encode as 1. For a tool that writes seeds this is an awkward trap, because the seed is still valid input and simply tests something else.

Take a builder that holds a 10-byte literal, followed by repeat(10, 40). Today 39 & 0x1F is 7, so the opcode is 0xE7 and the decoder adds 8 copies, which gives a source of 90 bytes instead of 410. With a count of 0, times - 1 is -1, the mask yields 31, and the opcode 0xFF adds 32 copies where the caller asked for none.

The format itself should stay as it is. Widening the count field would change what existing inputs mean, and any saved corpus probably relies on the current reading. The builder already has a natural answer in fill, which splits a large count over several operations when one word cannot hold it. Repeat can do the same: 40 becomes one operation of 32 and one of 8.

Splitting a repeat is slightly harder than splitting a fill, because each repeat operation reads the source as it stands at that moment. If the source holds at least the requested piece, this causes no difficulty. After the first operation the source ends with a copy of the piece, so the second operation with the same size picks up the same bytes.

A short source breaks that argument. The decoder repeats a source shorter than last as a whole, so with 10 bytes built, repeat(100, 40) should mean 40 more copies of those 10 bytes. A plain split would add 320 bytes first, for a total of 330. The second operation would then find a full 100-byte piece and add it 8 times, which ends at 1130 bytes rather than 410. The size in every operation therefore has to be limited to what the source holds before the first one.

The builder must know the current source size for that. A running counter would need a new member in the class, as well as a second copy of the rules for align and the size cap. I prefer to run decodeScannerInput on the input written so far and take the size of its bytes. This keeps a single reading of the format. It does rebuild the source, but the source is capped at kMaxSourceBytes, and I only need the size when the count exceeds 32.

Counts from 1 to 32 must not go through that limit. They fit in one operation, and the decoder already treats a short source correctly there, so they should keep the size word the caller passes. The seed corpus uses repeat with a count of 31, and its encoding then remains 0xFE followed by the same size word as now. Limiting the size there as well would build the same source, but it could change seed bytes for no gain.

A lastBytes of 0 needs care. Today it wraps to 0xFFFF, which the decoder reads as 65536 bytes, a size that the 16-bit parameter cannot express directly. I keep that meaning by turning 0 into 65536 before the limit is applied. An empty source with a count above 32 gives a limit of 0, which has no encoding, so repeat returns without writing an operation. Nothing is lost by that, since the decoder leaves an empty source empty anyway.

The limit of 32 now matters to both sides, so it deserves a constant shared by the decoder and the builder. In the decoder, op % 32 gives the same value as op & 0x1F, so the decoded counts do not move. Writing one operation goes into a small helper next to the append functions, and the loop in repeat only decides how the count is divided. The size cap needs no special handling, because appendText cuts the text off at the same source size whether the copies come from one operation or from several.

Tests should decode what the builder writes. For the 10-byte literal, repeat(10, 40) should write FF 00 09 E7 00 09 and decode to 410 bytes, and repeat(100, 40) should give the same result. A count of 0 should leave input() unchanged. Counts of 1, 32, 33, 64 and 255 pin the borders of the split, and a count of 31 should still produce a single operation with the size word the caller asked for.

@@ -5,6 +5,11 @@
 
 namespace mabrel::fuzz {
 namespace {
+
+// What one repeat operation can hold: five bits for the number of copies and a word for the size
+// of the piece, both stored less one.
+constexpr int kRepeatTimes = 32;
+constexpr std::int64_t kRepeatBytes = 65536;
 
 // Cursor over the raw input that never fails: at_ stays at or below size_, single bytes past the
 // end read as 0, and runs come back shorter.
@@ -46,6 +51,15 @@
   out.append(text, 0, static_cast<std::size_t>(std::min<std::int64_t>(room, text.size())));
 }
 
+// Writes one repeat operation to an encoded input. last must be 1 to kRepeatBytes and times 1 to
+// kRepeatTimes.
+void appendRepeat(std::string& input, std::int64_t last, int times) {
+  const std::int64_t n = last - 1;
+  input += static_cast<char>(0xE0 | (times - 1));
+  input += static_cast<char>(n >> 8);
+  input += static_cast<char>(n & 0xFF);
+}
+
 }  // namespace
 
 ScannerCase decodeScannerInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +93,7 @@
       append(bytes, target - now, value);
     } else {
       const std::int64_t last = in.word() + 1;
-      const int times = (op & 0x1F) + 1;
+      const int times = op % kRepeatTimes + 1;
       const auto now = static_cast<std::int64_t>(bytes.size());
       // The piece is copied once before the loop, so every round adds the same bytes. A source
       // shorter than last is repeated whole, and an empty one stays empty.
@@ -109,6 +123,17 @@
   out.length = std::min(out.length, kMaxLength);
   return out;
 }
+
+namespace {
+
+// Size of the source that an encoded input builds. It runs the decoder, so the rules for align,
+// repeat and the size cap are not written down a second time.
+std::int64_t sourceSize(const std::string& input) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  return static_cast<std::int64_t>(decodeScannerInput(data, input.size()).bytes.size());
+}
+
+}  // namespace
 
 ScannerInputBuilder::ScannerInputBuilder(Length mode, std::uint16_t d) {
   input_ += static_cast<char>(mode);
@@ -148,11 +173,19 @@
 }
 
 ScannerInputBuilder& ScannerInputBuilder::repeat(std::uint16_t lastBytes, std::uint8_t times) {
-  // times must be 1 to 32, since only five bits are kept: 33 would encode as 1.
-  input_ += static_cast<char>(0xE0 | ((times - 1) & 0x1F));
-  const std::uint16_t n = static_cast<std::uint16_t>(lastBytes - 1);
-  input_ += static_cast<char>(n >> 8);
-  input_ += static_cast<char>(n & 0xFF);
+  // 65536 does not fit in lastBytes, so 0 stands for it.
+  std::int64_t last = lastBytes == 0 ? kRepeatBytes : lastBytes;
+  if (times > kRepeatTimes) {
+    // Every operation must copy the same piece. With 10 bytes built and lastBytes = 100, the first
+    // operation would repeat those 10, but the second would find 100 to copy.
+    last = std::min(last, sourceSize(input_));
+    // An empty source stays empty, and a piece of 0 bytes has no encoding.
+    if (last == 0) return *this;
+  }
+  // A count of 40 becomes operations of 32 and 8, and a count of 0 writes none.
+  for (int left = times; left > 0; left -= kRepeatTimes) {
+    appendRepeat(input_, last, std::min(left, kRepeatTimes));
+  }
   return *this;
 }
 
